Smooth points take an inverse square root for almost every fragment of their square, although most of those fragments lie well inside the disc or clearly outside it, where the coverage needs no distance. Large antialiased points pay for this on each row, and a pixel exactly on the radius counts as fully covered only if the root happens to round the right way.

Only partly covered pixels should cost a root, and pixels on the radius should always be whole. Apart from such rounding differences at the disc's edge, RGBA and colour-index points should look as they do now, with the same runs handed on. Aliased points stay unchanged.

The work sits in the callback that fills each run of a wide point. It copies the vertex into every entry with `k.fill`, and an aliased point is then done. For the two smooth kinds it goes on to compute `dx`, `dy` and `d2`, multiplies `d2` by `_NInvSqrt(d2)` to get a distance, and only then asks whether that distance is beyond the radius. The root is therefore taken before the code knows whether it needs one, and only the centre pixel escapes it.

The result of that distance is trivial for most pixels. Within the radius `cover` stays 1, and at one pixel or more beyond the radius the entry becomes `SPAN_DEAD`. The actual value of the distance matters only in the ring between the two. The ring's pixel count grows with the radius while the interior grows with its square, so the waste gets worse as points get larger.

There is also a small accuracy issue. A pixel whose offset lies exactly on the radius is whole by the rule `d > rf`, but `d` is the product of a float and an approximate inverse root. If that product lands slightly above the radius, the pixel gets a coverage a hair under 1. I have not checked how `_NInvSqrt` rounds for particular values, so I treat this as something the present test allows and not as an observed fault. Still, the offsets are whole numbers, and whether a pixel lies on or inside the radius can be decided exactly.

The squared comparison gives that decision directly. With integer offsets, a pixel is whole when dx² + dy² is at most r², and empty when the sum is at least (r + 1)². On one row dy is fixed, so the two conditions become two half-widths around the centre column. The row then splits into dead entries, a partly covered band, a whole band, another partly covered band and dead entries again. I only need a distance in the two partly covered bands.

I considered keeping the loop as it is and adding two integer comparisons per entry. That already removes the unneeded roots, but every entry still computes a squared distance and takes the branches. The half-widths describe the row as a whole, so the interior of an RGBA point needs nothing after the fill, and the dead ends are a plain fill of the mask. Computing each half-width with a square root per row would also work, but for a three-pixel point, two roots on each of three rows plus the corners would cost more than today.

So the half-widths are carried from row to row. `PointDisc` holds `whole` and `part`, and `follow` moves each one down while it is too wide and up while the next wider value still fits. A disc's outline changes gradually, so over the rows of one point the total movement is bounded by a small multiple of the radius. When a second clip rectangle starts at a different row, the same two loops bring the values there from wherever they stood, so nothing has to be reset between rectangles. The first loop cannot run below zero, because rows stay inside the square and a half-width of 0 always fits.

Size 7 shows the bands well. The radius is 3, so on the top row dy is -3 and dy² is 9. The whole band needs h² + 9 to be at most 9, which gives a half-width of 0, and the partial band needs h² + 9 to be at most 15, which gives 2. Of the seven entries, entry 3 is whole, entries 1, 2, 4 and 5 are partial, and entries 0 and 6 are dead. The present lines reach the same classes: offset 2 has distance 3.606 and coverage 0.394, offset 1 has distance 3.162 and coverage 0.838, and the corner at 4.243 is dead.

Over the whole unclipped square of that point there are 49 pixels. Today 48 of them take the inverse root. With the bands, 29 are whole, 4 are dead corners and 16 are partial, so 16 roots remain. For size 3 the saving is from 8 roots to the 4 corners, and each corner still gets about 0.586 because its distance is 1.414 and the radius is 1.

The formula for the partial pixels stays `d2 * _NInvSqrt(d2)` in float arithmetic, so their coverage values do not shift. The guard against the inverse root of zero can go, because a partial pixel is strictly farther out than the radius and its squared distance is at least 1. I do clamp the coverage to 1 from above, since for a very large disc the float distance can round to the radius or just below it, and an RGBA fragment must not be brightened. If rounding pushes the coverage to zero or below, the entry is marked dead, as the current check also does.

The integer range needs attention. `size` is capped at 1 << 20, so the radius can reach 1 << 19 and its square is 1 << 38, which does not fit 32 bits. The radius, the half-widths and the squares are therefore `int64_t`, and only the clamped entry numbers go back to `int32_t`. Float squares are exact up to a radius of a couple of thousand pixels. Beyond that, the present code may place a pixel at the ring's edge slightly differently from the exact comparison, and this is the rounding difference I accept.

The carrying has one unfavourable case. For an extremely large point cut to a tiny rectangle, the first row may have to step the half-widths a long way, up to about the radius. That is a cheap integer loop that runs for the first visible row and not for every row, and such sizes are far from ordinary use. I prefer that to a second path for huge discs.

Every entry must still be filled before it is shaded, including the dead ones. The samplers read the texture coordinates for every fragment of a span, so leaving old values in dead entries would feed them leftovers of earlier lookups. Filling first also sets the mask to live, so the disc only has to mark the dead ends. I keep the dead entries in their place, because only entry 0 carries a position and later ones count from it. The number and length of the runs are therefore the same as before.

The weighting itself moves next to `fill` as `shade`, with the kind of point stored in `PointCall`. For a colour-index point it adds 15 times the coverage to the red value, which `fill` has just set to the vertex's index, so the result equals the present `color[0] + 15.0f * cover`. For RGBA it scales all four channels when the coverage is below 1. The whole band calls it with 1, which matters for the index kind and leaves RGBA colours alone.

A test should use a size 7 smooth point and check the masks and colours of the top row against the values above, and that the entries three pixels straight out from the centre carry the vertex colour unscaled. The same point in index mode should add exactly 15 there and across the interior. A rectangle that cuts the disc off-centre, followed by one that starts at a higher row, covers the clamping of the bands and the half-widths moving back. The aliased case only needs a check that its wide square still comes out fully live in the vertex colour.

@@ -10,7 +10,8 @@
 // Turns each point vertex of the pipe's runs into fragments for the render stage. The three entry
 // points at the end fix the kind of point; the shared walker finds the point's square, cuts it to
 // each clip rectangle and splits its rows into runs that fit a span. The one span in the common
-// pipe data is refilled for every run, so a run must be handed on before the next is filled.
+// pipe data is refilled for every run, so a run must be handed on before the next is filled. The
+// runs of a smooth point are filled flat like any other and then weighted by the point's disc.
 enum class PointKind { Aliased, Smooth, SmoothIndex };
 
 struct PointCall {
@@ -19,6 +20,7 @@
   CommonPipeData& cpd;
   NSpan& span;
   bool texture;
+  PointKind kind;
   // Gives entry j the vertex's own colour, depth and texture coordinates, so a point is flat. It
   // also sets the mask back to live, clearing a dead mark left by an earlier run.
   void fill(int32_t j, const NWindowVertex& v, const float* color, const float* tex) {
@@ -32,6 +34,20 @@
       span.pS[j] = tex[0];
       span.pT[j] = tex[1];
       span.pQ[j] = 1.0f;
+    }
+  }
+  // Weights entry j of a smooth point, already filled, by the covered share of its pixel.
+  void shade(int32_t j, float cover) {
+    if (kind == PointKind::SmoothIndex) {
+      // The index rises by up to 15 with coverage; full coverage adds 15.
+      span.pRed[j] += 15.0f * cover;
+      return;
+    }
+    if (cover < 1.0f) {
+      span.pRed[j] *= cover;
+      span.pGreen[j] *= cover;
+      span.pBlue[j] *= cover;
+      span.pAlpha[j] *= cover;
     }
   }
   void emit() { node->next[kStageRender](c, node); }
@@ -53,9 +69,56 @@
     }
 }
 
+// The disc of a smooth point about pixel (cx, cy). Pixels are whole up to the radius, partly
+// covered over the pixel beyond it and empty from there on, so each row is a set of bands about
+// column cx. Whole-number squares give the bands; only partly covered pixels need a distance.
+struct PointDisc {
+  int32_t cx, cy;
+  int64_t radius;
+  // Half-widths on the row shaded last: whole pixels, and those covered at all.
+  int64_t whole = 0;
+  int64_t part = 0;
+
+  // Moves h from the last row's value to the greatest with h * h + dy2 <= limit. Rows stay in the
+  // disc's square, so 0 always fits.
+  static void follow(int64_t& h, int64_t dy2, int64_t limit) {
+    while (h * h + dy2 > limit) --h;
+    while ((h + 1) * (h + 1) + dy2 <= limit) ++h;
+  }
+  // Entries from..to - 1, all farther from the centre than the radius.
+  void shadePart(PointCall& k, int32_t x, float dy, int32_t from, int32_t to) const {
+    for (int32_t j = from; j < to; ++j) {
+      float dx = float(x + j - cx);
+      float d2 = dx * dx + dy * dy;
+      // d2 times its inverse root is the distance. Coverage falls from 1 to 0 over the pixel
+      // beyond the radius: size 3 has radius 1, so a corner at distance 1.414 gets 0.586.
+      float cover = std::min(1.0f - (d2 * _NInvSqrt(d2) - float(radius)), 1.0f);
+      if (cover > 0.0f)
+        k.shade(j, cover);
+      else
+        k.span.pMask[j] = SPAN_DEAD;
+    }
+  }
+  // Weights the n filled entries of the run that starts at column x of row y.
+  void shadeRun(PointCall& k, int32_t x, int32_t y, int32_t n) {
+    int64_t dy = y - cy;
+    follow(whole, dy * dy, radius * radius);
+    follow(part, dy * dy, (radius + 1) * (radius + 1) - 1);
+    auto entry = [&](int64_t column) { return int32_t(std::clamp<int64_t>(column - x, 0, n)); };
+    int32_t part0 = entry(cx - part), whole0 = entry(cx - whole);
+    int32_t whole1 = entry(cx + whole + 1), part1 = entry(cx + part + 1);
+    // A dead entry keeps its place, because later positions count from the run's start.
+    std::fill(k.span.pMask, k.span.pMask + part0, SPAN_DEAD);
+    shadePart(k, x, float(dy), part0, whole0);
+    for (int32_t j = whole0; j < whole1; ++j) k.shade(j, 1.0f);
+    shadePart(k, x, float(dy), whole1, part1);
+    std::fill(k.span.pMask + part1, k.span.pMask + n, SPAN_DEAD);
+  }
+};
+
 void rasterPoints(NContext* c, NPipeStage* node, PointKind kind) {
   CommonPipeData& cpd = *node->pCommonPipeData;
-  PointCall k{c, node, cpd, cpd.span, (node->feature & 0x400) != 0};
+  PointCall k{c, node, cpd, cpd.span, (node->feature & 0x400) != 0, kind};
   // A point wider than the coordinate range covers all of it: the corners stay in range.
   int32_t size = _NTruncToInt(std::min(attrFloat(c, 90) + 0.5f, float(1 << 20)));
   if (k.texture) {
@@ -100,46 +163,16 @@
       int32_t radius = s >> 1;
       int32_t x1 = kind == PointKind::Aliased ? x0 + s - 1 : x0 + 2 * radius;
       int32_t y1 = kind == PointKind::Aliased ? y0 + s - 1 : y0 + 2 * radius;
-      float rf = float(radius);
+      PointDisc disc{x0 + radius, y0 + radius, radius};
       for (uint32_t q = 0; q < rects; ++q) {
         NFragmentBox b = _NClipRectBox(c, q);
         int32_t xs = std::max(x0, b.x0), xe = std::min(x1, b.x1 - 1);
         int32_t ys = std::max(y0, b.y0), ye = std::min(y1, b.y1 - 1);
         if (xs > xe || ys > ye) continue;
         eachRun(k, xs, xe, ys, ye, [&](int32_t x, int32_t y, int32_t n) {
-          float dy = float(y - (y0 + radius));
-          for (int32_t j = 0; j < n; ++j) {
-            k.fill(j, v, color, tex);
-            if (kind == PointKind::Aliased) continue;
-            float dx = float(x + j - (x0 + radius));
-            float d2 = dx * dx + dy * dy;
-            // d2 times its inverse root is the distance; the centre pixel is kept away from the
-            // inverse root of zero.
-            float d = d2 > 0.0f ? d2 * _NInvSqrt(d2) : 0.0f;
-            float cover = 1.0f;
-            if (d > rf) {
-              // Coverage falls from 1 to 0 over the pixel beyond the radius. Size 3 has radius 1,
-              // so a corner at distance 1.414 gets 0.586.
-              cover = 1.0f - (d - rf);
-              if (!(cover > 0.0f && cover < 1.0f)) {
-                // A dead entry keeps its place, because later positions count from the run's
-                // start.
-                k.span.pMask[j] = SPAN_DEAD;
-                continue;
-              }
-            }
-            if (kind == PointKind::SmoothIndex) {
-              // The index rises by up to 15 with coverage; full coverage adds 15.
-              k.span.pRed[j] = color[0] + 15.0f * cover;
-              continue;
-            }
-            if (cover < 1.0f) {
-              k.span.pRed[j] *= cover;
-              k.span.pGreen[j] *= cover;
-              k.span.pBlue[j] *= cover;
-              k.span.pAlpha[j] *= cover;
-            }
-          }
+          // Dead entries are filled too: later stages may read every entry of the run.
+          for (int32_t j = 0; j < n; ++j) k.fill(j, v, color, tex);
+          if (kind != PointKind::Aliased) disc.shadeRun(k, x, y, n);
         });
       }
     }
